The K-Line text tests barely pin down which device types have texts. The state, flame-state and error-code lookups are each tried on a single device type other than dcKX3024, with one or two values. The variant that writes into a given string is checked for states only, and the translate hook is never checked for flame states. The opening comment even says each device type has its own texts.

Please have the tests show that only dcKX3024 has texts, that every other device type gets the fallback form, and that both variants agree in all three lookups. Otherwise a wrong text on another unit could go unnoticed.

The rule I want the tests to hold is stated in klinelayer.h: the texts belong to device class 2, which is dcKX3024, and any other class gives the fallback form. There are seven values of TDeviceClass in kDeviceClasses, so six of them must fall back in all three lookups. The present tests sample that rule very thinly.

For states, the only lookup outside dcKX3024 is state 8 on dcKX3090, which must give "08h". For flame states it is state 1 on dcKX3117, which must give "01h". For error codes it is 0x0100 and 0 on dcKX3090. dcNone, dcKX3141, dcKX3166 and dcLoader are never passed to any of these lookups. If the class check were widened by mistake to let dcKX3141 use the dcKX3024 table, these tests would still pass.

A second gap concerns the two variants. Each of the three lookups is declared twice, once returning a ByteString and once writing into a ByteString& argument. Only KLINE_StateText is called in its writing variant, for state 8. Probably one variant is built on the other, but a test should not lean on that, because a caller may use either one.

The opening comment also misleads. It says the text tests give each device type its own texts, which contradicts both the header and the checks themselves. I reword it to say that only dcKX3024 has texts, and that the other types show hex for states and flame states and two decimal bytes for error codes.

The simplest way to cover both variants is a small helper per lookup that calls the two of them, expects them to agree and returns the written text. An existing comparison then becomes a check of both variants just by going through the helper. Writing a second copy of every assertion would double the loops and invite the copies to drift apart. The helpers take the state as an int and do the uint8_t cast inside, so the failure message prints a number rather than a character.

The string handed to the writing variant starts empty in these helpers. I could start it with old content to prove that the text is replaced, but the header does not spell that out for the case where the text is empty, such as code 0 on dcKX3024. I keep to what is declared and already checked, and do not turn a guess into a requirement.

For the fallback I need expected texts for all 256 byte values. BUS_Hex2 from buscommon.h would produce the digits, but the lookups probably use that very function, so the test would compare the program with itself. A three-line hexFallback in the test, picking from "0123456789ABCDEF", is independent. For 0xAB it picks A and B and gives "ABh", which is the literal the present check already expects.

The error fallback needs a little more care. The present rows show that 0x0102 becomes "unbekannt 01/02" while 0xFFFF becomes "unbekannt 255/255", so each byte is decimal, padded to at least two digits and never cut. errorFallback follows this: for 0x0E05 the high byte 14 stays "14" and the low byte 5 becomes "05", giving "unbekannt 14/05". For code 0 it gives "unbekannt 00/00", which matches the existing dcKX3090 check.

Computed expectations have their own weakness, since a mistake in the helper could hide one in the program. I therefore keep every literal check that exists and add a table of literals with one row per device type: state 8, flame state 1 and code 0x0100. The dcKX3024 row reads "Vorlaufverlängerung", "hell" and "Steuergerätefehler"; the other six rows read "08h", "01h" and "unbekannt 01/00".

deviceclass.h already offers DeviceClassRow and DEVICE_RowPerClass for tables like this. Using them with a static_assert means that a device type added later stops the test from compiling until somebody decides what its texts should be. That is better than a plain array, which would silently skip the newcomer. I include deviceclass.h directly, because the test now uses its table tools by name and should not depend on klinelayer.h bringing them in.

In the states test, states from 50 to 255 on dcKX3024 are sampled today only at 50 and 0xAB. The comment there says that everything beyond the table is hex, so I loop over the whole rest of the byte range, then over all 256 states for each other device type. As an example, state 8 on dcLoader is looked up nowhere at present; afterwards it must give "08h" in both variants. The flame test gets the same treatment, with 6 as the first unnamed state.

For error codes I reuse the codes in the existing table for the other device types. Those are the interesting ones, because a leaked table would show up exactly there. I do not claim that every code missing from that table is unnamed on dcKX3024, since the test does not say that the table is complete. Sweeping all 65536 codes would rest on that assumption and add little.

The hook test covers a state and the built "unbekannt" text, but no flame state and no named error code. I add flame state 1, expected as "KLine:hell", and code 0x0400, expected as "KLine:Flammabbruch", both through the helpers so that the writing variants pass through the hook as well. Whether a hex fallback goes to the hook is not stated anywhere, so I leave it unasserted. After the hook is reset, I also check that state 0 reads "Auszustand" again, because translate.h promises that an empty hook restores the German texts.

The cost is small. The largest loop is six device types times 256 states, with two lookups each, which is nothing for a unit test. Failure messages carry the number of the device type next to the state or code, so a broken case can be found without a debugger. No program behaviour changes, and no existing expectation is loosened; the comparisons that move to the helpers become stricter.

@@ -3,12 +3,14 @@
  * and the layer's static text lookups for states, flame states and error codes. Each answer is
  * wrapped first by klineAnswer and then by adapterReply, so it reaches the decoder the same way a
  * bus reply does. Decodes within one fixture test share a bench and layer, so stored points, the
- * change counter and the log carry over from one decode to the next. The text tests give each
- * device type its own texts and expect hex fallbacks where none exist.
+ * change counter and the log carry over from one decode to the next. Only dcKX3024 has texts of
+ * its own: from every other device type the text tests expect the fallback form, which is hex for
+ * states and flame states and two decimal bytes for error codes.
  */
 #include <gtest/gtest.h>
 
 #include "decodecases.h"
+#include "deviceclass.h"
 #include "klinelayer.h"
 #include "translate.h"
 
@@ -141,6 +143,81 @@
 }
 
 // ---- texts ---------------------------------------------------------------------------------
+
+// Each lookup comes in two variants: one returns the text, the other writes it into a given
+// string. These helpers call both, expect them to agree and return the text, so a check that goes
+// through them covers both variants.
+ByteString bothStateTexts(TDeviceClass cls, int state) {
+    const uint8_t byte = static_cast<uint8_t>(state);
+    ByteString written;
+    KLineLayer::KLINE_StateText(cls, byte, written);
+    EXPECT_EQ(written, KLineLayer::KLINE_StateText(cls, byte))
+        << DEVICE_ClassNumber(cls) << " " << state;
+    return written;
+}
+
+ByteString bothFlameStateTexts(TDeviceClass cls, int state) {
+    const uint8_t byte = static_cast<uint8_t>(state);
+    ByteString written;
+    KLineLayer::KLINE_FlameStateText(cls, byte, written);
+    EXPECT_EQ(written, KLineLayer::KLINE_FlameStateText(cls, byte))
+        << DEVICE_ClassNumber(cls) << " " << state;
+    return written;
+}
+
+ByteString bothErrorCodeTexts(TDeviceClass cls, int32_t code) {
+    ByteString written;
+    KLineLayer::KLINE_ErrorCodeText(cls, code, written);
+    EXPECT_EQ(written, KLineLayer::KLINE_ErrorCodeText(cls, code))
+        << DEVICE_ClassNumber(cls) << " " << code;
+    return written;
+}
+
+// The expected fallback of a state or flame state. It is built here rather than with the
+// program's own formatter, so that the two check each other.
+ByteString hexFallback(int state) {
+    const char* digits = "0123456789ABCDEF";
+    return ByteString{digits[state / 16], digits[state % 16], 'h'};
+}
+
+// The expected fallback of an error code: high and low byte in decimal, at least two digits each.
+ByteString errorFallback(int32_t code) {
+    const auto decimal = [](int32_t byte) {
+        return (byte < 10 ? "0" : "") + std::to_string(byte);
+    };
+    return "unbekannt " + decimal(code / 256) + "/" + decimal(code % 256);
+}
+
+std::vector<TDeviceClass> classesWithoutTexts() {
+    std::vector<TDeviceClass> classes;
+    for (TDeviceClass cls : kDeviceClasses)
+        if (cls != dcKX3024) classes.push_back(cls);
+    return classes;
+}
+
+// State 8, flame state 1 and error code 0x0100 have names, but only dcKX3024 shows them. A device
+// type added later does not compile here until it has its row.
+TEST(KLineTexts, OnlyOneDeviceTypeHasTexts) {
+    struct Texts {
+        const char *state, *flame, *error;
+    };
+    static constexpr DeviceClassRow<Texts> table[] = {
+        {dcNone, {"08h", "01h", "unbekannt 01/00"}},
+        {dcKX3090, {"08h", "01h", "unbekannt 01/00"}},
+        {dcKX3024, {"Vorlaufverlängerung", "hell", "Steuergerätefehler"}},
+        {dcKX3117, {"08h", "01h", "unbekannt 01/00"}},
+        {dcKX3141, {"08h", "01h", "unbekannt 01/00"}},
+        {dcKX3166, {"08h", "01h", "unbekannt 01/00"}},
+        {dcLoader, {"08h", "01h", "unbekannt 01/00"}},
+    };
+    static_assert(DEVICE_RowPerClass(table), "one row per device type");
+    for (const auto& row : table) {
+        const int number = DEVICE_ClassNumber(row.cls);
+        EXPECT_EQ(bothStateTexts(row.cls, 8), row.facts.state) << number;
+        EXPECT_EQ(bothFlameStateTexts(row.cls, 1), row.facts.flame) << number;
+        EXPECT_EQ(bothErrorCodeTexts(row.cls, 0x0100), row.facts.error) << number;
+    }
+}
 
 TEST(KLineTexts, States) {
     // Each row is an inclusive range of states, and every state in it is checked against the row's
@@ -186,29 +263,40 @@
     };
     for (const auto& row : table)
         for (int s = row.from; s <= row.to; ++s)
-            EXPECT_EQ(KLineLayer::KLINE_StateText(dcKX3024, static_cast<uint8_t>(s)), row.text)
-                << s;
-    // Beyond the table, and for a device type without texts (dcKX3090), a state is shown as two
-    // upper-case hex digits followed by "h".
+            EXPECT_EQ(bothStateTexts(dcKX3024, s), row.text) << s;
+    // Beyond the table, and for every other device type, a state is shown as two upper-case hex
+    // digits followed by "h".
     EXPECT_EQ(KLineLayer::KLINE_StateText(dcKX3024, 50), "32h");
     EXPECT_EQ(KLineLayer::KLINE_StateText(dcKX3024, 0xAB), "ABh");
     EXPECT_EQ(KLineLayer::KLINE_StateText(dcKX3090, 8), "08h");
+    for (int s = 50; s <= 0xFF; ++s)
+        EXPECT_EQ(bothStateTexts(dcKX3024, s), hexFallback(s)) << s;
+    for (TDeviceClass cls : classesWithoutTexts())
+        for (int s = 0; s <= 0xFF; ++s)
+            EXPECT_EQ(bothStateTexts(cls, s), hexFallback(s))
+                << DEVICE_ClassNumber(cls) << " " << s;
     ByteString t;
     // This overload writes the text into the given string instead of returning it.
     KLineLayer::KLINE_StateText(dcKX3024, 8, t);
     EXPECT_EQ(t, "Vorlaufverlängerung");
 }
 
-// Only flame states 0 to 5 have names; 6 and above, and every state for dcKX3117, fall back to
-// hex.
+// Only flame states 0 to 5 have names; 6 and above, and every state of every other device type,
+// fall back to hex.
 TEST(KLineTexts, FlameStates) {
     const char* names[] = {"Kurzschluss",        "hell",   "hell (Hysterese)",
                            "dunkel (Hysterese)", "dunkel", "Unterbrechung"};
-    for (uint8_t s = 0; s < 6; ++s)
-        EXPECT_EQ(KLineLayer::KLINE_FlameStateText(dcKX3024, s), names[s]);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(bothFlameStateTexts(dcKX3024, s), names[s]) << s;
     EXPECT_EQ(KLineLayer::KLINE_FlameStateText(dcKX3024, 6), "06h");
     EXPECT_EQ(KLineLayer::KLINE_FlameStateText(dcKX3024, 0xFF), "FFh");
     EXPECT_EQ(KLineLayer::KLINE_FlameStateText(dcKX3117, 1), "01h");
+    for (int s = 6; s <= 0xFF; ++s)
+        EXPECT_EQ(bothFlameStateTexts(dcKX3024, s), hexFallback(s)) << s;
+    for (TDeviceClass cls : classesWithoutTexts())
+        for (int s = 0; s <= 0xFF; ++s)
+            EXPECT_EQ(bothFlameStateTexts(cls, s), hexFallback(s))
+                << DEVICE_ClassNumber(cls) << " " << s;
 }
 
 // An unnamed code is split into its high and low byte and shown in decimal, so 0x0E05 becomes
@@ -245,9 +333,14 @@
         {0xFFFF, "unbekannt 255/255"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KLineLayer::KLINE_ErrorCodeText(dcKX3024, c.code), c.text) << c.code;
+        EXPECT_EQ(bothErrorCodeTexts(dcKX3024, c.code), c.text) << c.code;
     EXPECT_EQ(KLineLayer::KLINE_ErrorCodeText(dcKX3090, 0x0100), "unbekannt 01/00");
     EXPECT_EQ(KLineLayer::KLINE_ErrorCodeText(dcKX3090, 0), "unbekannt 00/00");
+    // The codes named above are unnamed for every other device type.
+    for (TDeviceClass cls : classesWithoutTexts())
+        for (const auto& c : cases)
+            EXPECT_EQ(bothErrorCodeTexts(cls, c.code), errorFallback(c.code))
+                << DEVICE_ClassNumber(cls) << " " << c.code;
 }
 
 // The hook receives the context "KLine" and the text, including the built "unbekannt" fallback. It
@@ -257,7 +350,12 @@
         [](const char* context, const char* text) { return ByteString(context) + ":" + text; });
     EXPECT_EQ(KLineLayer::KLINE_StateText(dcKX3024, 0), "KLine:Auszustand");
     EXPECT_EQ(KLineLayer::KLINE_ErrorCodeText(dcKX3024, 0x0E05), "KLine:unbekannt 14/05");
+    // Named texts of all three lookups, in both variants.
+    EXPECT_EQ(bothStateTexts(dcKX3024, 8), "KLine:Vorlaufverlängerung");
+    EXPECT_EQ(bothFlameStateTexts(dcKX3024, 1), "KLine:hell");
+    EXPECT_EQ(bothErrorCodeTexts(dcKX3024, 0x0400), "KLine:Flammabbruch");
     TOOL_SetTranslateHook({});
+    EXPECT_EQ(bothStateTexts(dcKX3024, 0), "Auszustand");
 }
 
 }  // namespace
